The glass control tests can pass for the wrong reasons. No case expects the Return key to reach its listener, so a dead listener goes unnoticed. What a glass sends is only counted, and only after both the click and the key. The offset mask glass is tested with a hover alone, and the fast-move glass with few moves.

Please have the tests show that input does arrive through the screen fades, check message texts after the click and again after the key, click on covered and uncovered parts of a button, and try moves in other directions and a slow drift.

The weakest point is the key column of GLASS_CASES. In all five rows keyArrives is false, so the loop compares keys._received.size() with 0 each time. A check that expects nothing five times has no counterpart that expects something. If the key listener stopped working, or the test's XML for it were misspelled in a way that leaves it silent, the outcome would be the same as with a working listener behind a working glass.

The second weak point is the single total for the glass. The last column is 0 or 2, and it is compared once, after the move, the click and the key have all happened. A message glass that sends twice for the click and not at all for the key also ends at 2, although the comment above the table promises one for the press and one for the key. The size alone also says nothing about the text, so two wrong strings would pass as well.

I therefore replace the total with two numbers, sentForClick and sentForKey. For the MessageZGlassControl row they are 1 and 1. After the release the test expects exactly one "go on", and after the key exactly two. The faulty glass that sends 2 and then 0 now fails at the first of these comparisons, while under the present lines it reaches 2 and passes. The plain glass has 0 and 0, so an empty list is expected both times.

I compare whole vectors instead of sizes, building the expected one from a count and a text. The count comes from the table and the text is the value in the XML: "go on", "clicked" or "key". This keeps the table numeric and still pins the content. It also gives a better failure message, because the test framework prints the strings that arrived.

There is a choice about where to look at the glass between the press and the release. I look after the release, not between the two calls. The behaviour worth fixing here is that one click yields one message and that the key adds its own. A check after the complete click also catches a glass that sends again on the release. Before the press I add a check that the first move has sent nothing, which matters for the move glass because it has no earlier position to compare with.

For the missing positive case I need something that stands first in the list and lets input through, because LoadBehindGlass expects the button to be child 1. The fades suit this well: ScreenFade derives from MouseTransparentControl, which ignores every input event. Using them also covers a promise of their own, since a fade that swallowed clicks would lock the screen behind it. I considered adding them as two more rows of GLASS_CASES, but the loop sends the key while the mouse is over the button.

That position is a problem for a positive key check. A lit button may well mark events of the move family as handled, and key presses travel in that family, so the result would depend on the button as much as on the fade. The new test moves the mouse to (20, 20) first, away from the button, and only then sends Return. The expected result is one "key", and it rests on the fade and the listener. Then a click at (120, 110) must give one "clicked".

The same test then advances the tree by 1 second, which is longer than the fades' CHANGE_TIME of 0.5, and repeats both inputs. A fade stays in the tree after it ends, and for the darkening that means a black layer over the button, so the finished state deserves its own check. The expected lists are then two "key" and two "clicked". The darkening gets the "null" message that the existing fade test already uses, so it needs no extra receiver.

The offset mask test only hovers. With the mask moved down by 50, the point (120, 110) lies on an opaque part and the button stays in NORMAL_STATE, but nothing is pressed there. A mask that blocked the hover and passed the press would go unnoticed. I add the press and release and expect the "Button" receiver to stay empty, which is what holding the mouse off means to a player.

Even so, that test shows a button that is covered completely. A mask that blocked everything as soon as its position is not (0, 0) would pass it. I add a case with the mask moved right by 40, so that its hole starts at x = 120 and the button, which spans 100 to 139, is half covered. A click at 110 must leave the button normal and send nothing, while a click at 130 must send "clicked". I keep 10 units away from the edge on both sides, because the exact edge pixel is not the subject here.

For the move glass, the present test goes up by 50 and then up and right by 40 each. Both moves have no negative component, so a comparison that forgot to square a negative difference, or looked only at growth, would pass. The new cases start from (300, 300) in a fresh tree each time. A move by (-50, 0) has the squared distance 2500 and must stay silent, just like the upward 50 that the test already has. A move by (-40, -40) has 3200 and must send "go on" once.

The fresh tree per case matters, because a previous case would otherwise leave a position behind and its jump back to (300, 300) could itself count as fast. It also avoids assuming anything about repeated sends from one glass. I do not probe values between 2500 and 3200, since the existing comments only tell what happens at those two, and a test that guessed the limit would pin something nobody has stated.

The drift closes the last gap in that area. At the end of the existing test the mouse stands at (340, 390) after one "go on". I let it go right in steps of 20 until x = 540, which is 200 units in total but only 400 squared per step. The list must still hold one message. A glass that measured from the position where it last sent would send again after a few steps, and this would catch it.

Two small helpers in the fixture keep this readable: LoadMoveGlass, because two tests now need the same tree, and Click, because move, press and release recur together. The loops set _container to nullptr before their receivers go, as the present loop does. The comments at the top of the file and of the fixture mention the fades' new role, since they describe what each test is for. No existing check is lost: each size comparison that goes is replaced by a vector comparison that implies it.

@@ -1,6 +1,6 @@
 // Glass layers in front of a button and a key listener: what reaches them
 // through each kind, and what each kind sends; the fast-move glass; the
-// screen fades and their one message.
+// screen fades, their one message and the input they let through.
 
 #include "WidgetsTestSupport.h"
 
@@ -15,7 +15,8 @@
 // counts what reaches them and what the glass itself sends. SetUp adds the button textures, a grey
 // mask with a clear hole and a white 800 x 600 paper. LoadBehindGlass puts the glass first in the
 // list, so the button is child 1. The move glass, the darkening's single message and the two fades
-// each get their own test.
+// each get their own test, and the fades show that the button and the listener do answer when
+// nothing in front of them catches the input.
 const int VK_RETURN = 13;
 
 class GlassControlsTest : public WidgetsTest {
@@ -48,6 +49,20 @@
               <KeyListeningControl><keys><key value="VK_RETURN" receiver="Keys" message="key"/></keys>
               </KeyListeningControl></children></FixedChildrenListControl></ControlContainer>)");
     }
+
+    // The fast-move glass alone, sending "go on" to "Glass".
+    void LoadMoveGlass()
+    {
+        Load(R"(<ControlContainer><MessageMoveZGlassControl><message value="go on" receiver="Glass"/>
+                </MessageMoveZGlassControl></ControlContainer>)");
+    }
+
+    void Click(int x, int y)
+    {
+        Move(x, y);
+        Press(x, y);
+        Release(x, y);
+    }
 };
 
 struct GlassCase {
@@ -55,22 +70,23 @@
     bool buttonLights;
     bool buttonClicks;
     bool keyArrives;
-    // What the glass sent for the press and the key.
-    std::size_t glassMessages;
+    // How often the glass sends "go on" for the click, and then for the key.
+    std::size_t sentForClick;
+    std::size_t sentForKey;
 };
 
 // The plain glass stops everything. The mask and transparent kinds let the mouse reach the button.
 // The message kinds send "go on" twice, once for the press and once for the key. No kind lets the
 // Return key reach the listener.
 const GlassCase GLASS_CASES[] = {
-    {"<ZGlassControl/>", false, false, false, 0},
-    {R"(<MaskZGlassControl><texture textureId="holes"/></MaskZGlassControl>)", true, true, false, 0},
+    {"<ZGlassControl/>", false, false, false, 0, 0},
+    {R"(<MaskZGlassControl><texture textureId="holes"/></MaskZGlassControl>)", true, true, false, 0, 0},
     {R"(<MessageZGlassControl><message value="go on" receiver="Glass"/></MessageZGlassControl>)", false, false,
-     false, 2},
+     false, 1, 1},
     {R"(<MessageMoveZGlassControl><message value="go on" receiver="Glass"/></MessageMoveZGlassControl>)", false,
-     false, false, 2},
+     false, false, 1, 1},
     {R"(<MessageTransparentControl><message value="go on" receiver="Glass"/></MessageTransparentControl>)", true,
-     true, false, 2},
+     true, false, 1, 1},
 };
 
 TEST_F(GlassControlsTest, EachGlassKeepsFromTheControlsBehindItWhatItCatches)
@@ -84,12 +100,15 @@
         WeakPointer<ButtonControl> target = Child<ButtonControl>(1);
         Move(120, 110);
         EXPECT_EQ(target->GetState() == ButtonControl::ACTIVE_STATE, c.buttonLights);
+        EXPECT_TRUE(glass._received.empty()) << "after the first move";
         Press(120, 110);
         Release(120, 110);
-        EXPECT_EQ(button._received.size(), c.buttonClicks ? 1u : 0u);
+        EXPECT_EQ(button._received, std::vector<std::string>(c.buttonClicks ? 1u : 0u, "clicked"));
+        EXPECT_EQ(glass._received, std::vector<std::string>(c.sentForClick, "go on")) << "after the click";
         Key(VK_RETURN);
-        EXPECT_EQ(keys._received.size(), c.keyArrives ? 1u : 0u);
-        EXPECT_EQ(glass._received.size(), c.glassMessages);
+        EXPECT_EQ(keys._received, std::vector<std::string>(c.keyArrives ? 1u : 0u, "key"));
+        EXPECT_EQ(glass._received, std::vector<std::string>(c.sentForClick + c.sentForKey, "go on"))
+            << "after the key";
         EXPECT_EQ(testing_support::ReadLog(), "");
         // Each case releases its screen while its receivers still exist, before the loop ends and
         // they go.
@@ -99,16 +118,32 @@
 
 TEST_F(GlassControlsTest, TheMaskGlassHoldsTheMouseOffOutsideItsHoles)
 {
+    controls_test::TestReceiver button("Button");
     LoadBehindGlass(R"(<MaskZGlassControl><position x="0" y="-50"/><texture textureId="holes"/></MaskZGlassControl>)");
     Move(120, 110); // the mask moved down: the button lies on its opaque part
     EXPECT_EQ(Child<ButtonControl>(1)->GetState(), ButtonControl::NORMAL_STATE);
+    Press(120, 110);
+    Release(120, 110);
+    EXPECT_TRUE(button._received.empty());
+}
+
+TEST_F(GlassControlsTest, TheMaskGlassUncoversTheHalfOfAButtonInItsHole)
+{
+    controls_test::TestReceiver button("Button");
+    // The hole, columns 80 .. 159 of the mask, stands at 120 .. 199 on the screen: the left half
+    // of the button (100 .. 139) stays covered.
+    LoadBehindGlass(R"(<MaskZGlassControl><position x="40" y="0"/><texture textureId="holes"/></MaskZGlassControl>)");
+    Click(110, 110);
+    EXPECT_EQ(Child<ButtonControl>(1)->GetState(), ButtonControl::NORMAL_STATE);
+    EXPECT_TRUE(button._received.empty());
+    Click(130, 110);
+    EXPECT_EQ(button._received, std::vector<std::string>{"clicked"});
 }
 
 TEST_F(GlassControlsTest, TheMoveGlassSendsForAFastMoveOnly)
 {
     controls_test::TestReceiver glass("Glass");
-    Load(R"(<ControlContainer><MessageMoveZGlassControl><message value="go on" receiver="Glass"/>
-            </MessageMoveZGlassControl></ControlContainer>)");
+    LoadMoveGlass();
     Move(300, 300); // the first: nothing to compare with
     // The comments give the squared distance moved: 50² = 2500 sends nothing, while 40² + 40² =
     // 3200 sends "go on".
@@ -119,6 +154,33 @@
     // A repeated position moves 0, so nothing more is sent.
     Move(340, 390); // the position repeated every frame
     EXPECT_EQ(glass._received.size(), 1u);
+    // A slow drift of 200 in all, 20² = 400 a step: the steps do not add up.
+    for (int x = 360; x <= 540; x += 20) {
+        Move(x, 390);
+    }
+    EXPECT_EQ(glass._received.size(), 1u);
+}
+
+TEST_F(GlassControlsTest, TheMoveGlassMeasuresAMoveAlikeInOtherDirections)
+{
+    struct Case {
+        int dx;
+        int dy;
+        bool sends;
+    };
+    // Squared distances of 2500, then of 3200.
+    const Case cases[] = {
+        {50, 0, false}, {-50, 0, false}, {0, -50, false}, {-40, -40, true}, {40, -40, true}, {-40, 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        controls_test::TestReceiver glass("Glass");
+        LoadMoveGlass();
+        Move(300, 300);
+        Move(300 + c.dx, 300 + c.dy);
+        EXPECT_EQ(glass._received, std::vector<std::string>(c.sends ? 1u : 0u, "go on"));
+        _container = nullptr;
+    }
 }
 
 TEST_F(GlassControlsTest, ADarkeningSendsOnceWhenItEndsWhateverTheSteps)
@@ -178,4 +240,32 @@
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
+TEST_F(GlassControlsTest, TheFadesLetTheMouseAndTheKeyThroughWhileTheyRunAndAfter)
+{
+    const char* const fades[] = {
+        "<BrighteningControl/>",
+        R"(<DarkeningControl><message value="null" receiver="null"/></DarkeningControl>)",
+    };
+    for (const char* fade : fades) {
+        SCOPED_TRACE(fade);
+        controls_test::TestReceiver button("Button");
+        controls_test::TestReceiver keys("Keys");
+        LoadBehindGlass(fade);
+        // The key comes with the mouse off the button, so that the button has no part in it.
+        Move(20, 20);
+        Key(VK_RETURN);
+        EXPECT_EQ(keys._received, std::vector<std::string>{"key"});
+        Click(120, 110);
+        EXPECT_EQ(button._received, std::vector<std::string>{"clicked"});
+        Update(1.0f); // the fade has ended and stays in front
+        Move(20, 20);
+        Key(VK_RETURN);
+        EXPECT_EQ(keys._received, std::vector<std::string>(2, "key"));
+        Click(120, 110);
+        EXPECT_EQ(button._received, std::vector<std::string>(2, "clicked"));
+        EXPECT_EQ(testing_support::ReadLog(), "");
+        _container = nullptr;
+    }
+}
+
 } // namespace
